The FindingNodes tests promise that every finding has its own line below its section, but they compare only the line's text with the finding's message. A finding listed under the wrong rule or the wrong heading would pass, and tooltips and "show on view" would mislead. The tests should pin that each listed finding stands under its own rule's section and below the headings its context names. They should also pin that every section line lists nothing itself, and that any other line lists each finding beneath it exactly once.

The test EveryFindingHasItsOwnLineBelowItsSection claims more than it checks. For a finding that belongs to a line itself, it inserts the index into `own` and compares the line's text with the finding's message, ignoring letter case. Nothing there looks at what stands above the line, so the "below its section" half of the name is not verified.

Take the row in GroupAndPathLinesListTheirMembers that expects "DA.Shared" to list s1 and s2. Suppose the whole "DA.Shared" group were written under some other rule's section. Each finding's line would still carry its message, each index would still be collected once, and "DA.Shared" would still list s1 and s2. These checks would stay green although a reader of the report sees the findings under the wrong rule. With a check on position, the section found above the line differs from `findingLinks.section(finding.rule)` and the test fails.

The data needed for that check already exists. `FindingLinks` records the section line of each checked rule and can say whether a node is a section, and `Finding::context` holds the headings a finding is listed under, with "~" between tree levels. So I can walk from a finding's line up through `tree.parent` until I reach a section, and join the texts on the way in the same form. One walk yields both facts, which is why I return them together as a small `LinePlace`.

I could instead spell out section titles and parent texts in the table of line cases. I prefer not to, because that covers only the rows someone thought of, and it ties the test to more report wording. Comparing each finding with its own `rule` and `context` covers every listed finding of the map, whatever the rule, and keeps working when the map's body gains another kind of finding.

For the stacked primitive whose line is "Тип - Упр1.(Лампа). Тег - DA.Stack2", the walk passes the heading "(X:70,Y:70) Root" and then stops at the section. The joined context is "(X:70,Y:70) Root", which is how a finding's context names a shared spot. For a finding that stands directly under its section, the loop body never runs and the context stays empty, which matches the documented meaning of an empty context. A duplicate id has two levels, type and id. Walking upwards meets the id first, so each text has to go in front of what is already collected.

The message comparison ignores letter case today, and I keep that. I apply the same leniency to the context, since headings probably go through the same merging of texts as the finding lines do. Both comparisons then share one helper, `sameText`, and the failure output still prints the two texts side by side. The section comparison is by node id, so case plays no part in it.

One trap is a comparison of two missing values. If the walk ran off the top of the tree, it would return `kNone`, and `section()` also returns `kNone` for a rule without a section line. An equality check alone would then pass for a finding with no section at all. I therefore also expect the section that was found not to be `kNone`.

The second gap concerns what section lines list. The table covers two of them, the top line "Обнаруженные неточности" and the duplicate-tags section, and expects both to list nothing. If another section started listing its findings, the first test would not notice, because it subtracts everything the children list before it collects a line's own findings. A section that returned its two children's findings would contribute nothing to `own`, so the result would look correct. A pass over the whole tree that expects an empty list wherever `isSection` holds closes this for every section of the run.

The same pass can settle what the other lines list. For a line that is not a section, I expect no index to occur twice and every index listed by a child to be listed by the parent too. Together with the first test, which fixes each finding's own line, this describes the list of any heading without naming it. I compare through a set and leave order out of it: path sections are sorted, so the order of the tree and the order of the findings may differ, and the table sorts its ids for comparison anyway.

An empty list in the table has two different reasons at present. The first two rows are empty because they are sections, while "Примитивы на карте" is empty because it belongs to the inventory. A `section` flag on `LineCase`, false by default, states which reason applies, and the loop compares it with `isSection`. This also guards the new tree-wide pass: if the links stopped recognising the top line or the duplicate-tags section, the table would name the line concerned. The other rows need no change, because the default covers them.

The rest is small. `sameText` takes `std::string_view`, so I include its header, and I name `<algorithm>` and `<cstdint>` directly, since the file uses `std::sort` and `std::uint32_t`. Everything stays within the tests and calls only what the report tree, the findings and their links already offer, so the program's behaviour is untouched. The expectations rest on the documented meaning of `context` and of section lines; I have not run them, so the suite still has to confirm them.

@@ -6,8 +6,11 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mapanalyzer {
@@ -24,6 +27,31 @@
     for (std::uint32_t f : nodes.under(result.tree, node))
         ids.push_back(result.findings[f].locations.front().objectId.str());
     return ids;
+}
+
+// Whether two texts are equal but for letter case.
+bool sameText(std::string_view a, std::string_view b)
+{
+    return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// Where a finding's line stands: its section, and the lines between the two, joined with "~"
+// as Finding::context joins them.
+struct LinePlace {
+    ReportTree::NodeId section = ReportTree::kNone;
+    std::string context;
+};
+
+LinePlace placeOf(const RunResult &result, ReportTree::NodeId line)
+{
+    LinePlace place;
+    ReportTree::NodeId n = result.tree.parent(line);
+    for (; n != ReportTree::kNone && !result.findingLinks.isSection(n); n = result.tree.parent(n)) {
+        const std::string text(result.tree.text(n));
+        place.context = place.context.empty() ? text : text + "~" + place.context;
+    }
+    place.section = n;
+    return place;
 }
 
 TEST(FindingNodes, EveryFindingHasItsOwnLineBelowItsSection)
@@ -44,10 +72,14 @@
         for (std::uint32_t f : mine)
             if (!below.count(f)) {
                 own.insert(f);
-                EXPECT_EQ(QString::fromUtf8(result.tree.text(n))
-                              .compare(QString::fromStdString(result.findings[f].message), Qt::CaseInsensitive),
-                          0)
-                    << result.tree.text(n) << " vs " << result.findings[f].message;
+                const Finding &finding = result.findings[f];
+                EXPECT_TRUE(sameText(result.tree.text(n), finding.message))
+                    << result.tree.text(n) << " vs " << finding.message;
+                const LinePlace place = placeOf(result, n);
+                EXPECT_NE(place.section, ReportTree::kNone) << finding.message;
+                EXPECT_EQ(place.section, result.findingLinks.section(finding.rule)) << finding.message;
+                EXPECT_TRUE(sameText(place.context, finding.context))
+                    << place.context << " vs " << finding.context;
             }
     }
     std::multiset<std::uint32_t> expected;
@@ -60,6 +92,7 @@
 struct LineCase {
     const char *line; // the first line with this text
     std::vector<std::string> objectIds;
+    bool section = false; // stands for a whole rule, or for all of them
 };
 
 TEST(FindingNodes, GroupAndPathLinesListTheirMembers)
@@ -67,8 +100,8 @@
     const RunOutput run = runMap(kFindingsMap);
     const FindingNodes nodes(run.result.tree, run.result.findingLinks);
     const LineCase cases[] = {
-        {"Обнаруженные неточности", {}},
-        {"Дублирование тегов - 2 (следует уточнить в SCADA)", {}}, // a section stands for its rule
+        {"Обнаруженные неточности", {}, true},
+        {"Дублирование тегов - 2 (следует уточнить в SCADA)", {}, true}, // a section stands for its rule
         {"DA.Shared", {"s1", "s2"}},
         {"(X:70,Y:70) Root", {"k1", "k2"}},
         {"Тип - Упр1.(Лампа). Тег - DA.Stack2", {"k2"}},
@@ -85,6 +118,29 @@
         std::sort(ids.begin(), ids.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(ids, expected) << c.line;
+        EXPECT_EQ(run.result.findingLinks.isSection(node), c.section) << c.line;
+    }
+}
+
+// Sections list nothing; any other line lists what the lines below it list, without repeats.
+TEST(FindingNodes, LinesListEachFindingBelowThemOnceAndSectionsNone)
+{
+    const RunOutput run = runMap(kFindingsMap);
+    const RunResult &result = run.result;
+    ASSERT_TRUE(result.completed()) << result.error;
+    const FindingNodes nodes(result.tree, result.findingLinks);
+
+    for (ReportTree::NodeId n : result.tree.preorder()) {
+        const std::vector<std::uint32_t> listed = nodes.under(result.tree, n);
+        if (result.findingLinks.isSection(n)) {
+            EXPECT_TRUE(listed.empty()) << result.tree.text(n);
+            continue;
+        }
+        const std::set<std::uint32_t> distinct(listed.begin(), listed.end());
+        EXPECT_EQ(distinct.size(), listed.size()) << result.tree.text(n);
+        for (ReportTree::NodeId c = result.tree.firstChild(n); c != ReportTree::kNone; c = result.tree.nextSibling(c))
+            for (std::uint32_t f : nodes.under(result.tree, c))
+                EXPECT_TRUE(distinct.count(f)) << result.tree.text(n) << " lacks " << result.findings[f].message;
     }
 }
 
